The channel message tests leave gaps in what a part accepts or refuses. The mute is tried on a single part, key and velocity limits and drum keys are not tried at all their edges, and a refused channel pressure goes untested. No test shows that a receive switch leaves other messages alone, or that a part moved to another channel stops following its old one. A refusal check would also pass if the message were still waiting in the queue. Please cover these cases, so that a mistake in deciding which messages a part takes shows up.

These tests answer two questions for each message: does the part take it, and where does the value land. The second is covered fairly well. The first is covered mostly by single samples in the middle of a range, and those samples would survive several plausible mistakes in the receive decisions. I want the checks to sit where a mistake would actually change the answer.

The first weakness is in `play()`. It feeds the bytes, renders three blocks of 64 frames and returns without checking that anything was dispatched. For a positive check that is harmless, because a late message makes the test fail. For a refusal it is not. After `play({0xC4, 0x30})` the program of part 4 is expected to be 0, and it would also be 0 if the message were still in the queue.

The MIDI input offers a public `count()` of its queued events, so `play()` can expect it to be 0 after the last block. I prefer this to rendering more blocks. More blocks only make a late message less likely, while the count states the condition that every refusal check depends on. I keep each new byte sequence short, so the 192 rendered frames should remain enough.

For `within_limits`, the existing loop uses the pairs 100/20 and 20/100, which are far apart. The comparison between the two limits is decided where they meet. With the pair 60/60, only 60 should pass. If equal limits were treated as a wrapped range, every value would pass, and neither existing pair would notice. The pair 61/60 is wrapped with nothing between its limits, so all 128 values should pass, and 0/127 should pass them all as well.

The note-on test sets the velocity limits to 100 and 20, then tries velocity 50, which is refused, and 110, which is accepted. An exclusive comparison on either velocity limit would give the same two answers. With velocities 20, 21, 99 and 100 on key 10, the expected answers are accept, refuse, refuse, accept. An exclusive comparison at 20 or at 100 then fails at once. The key limits already get this treatment, so the velocity limits should too.

The mute check sets bit 2 and looks only at part 2. It cannot tell whether the mask is read for the right part or whether any non-zero mask silences everything. I choose part 34 as the counterpart because it is 32 above part 2. If the part number were ever reduced to 32 bits' worth, bit 34 would land on part 2, and the test would see it.

Part 34 must be comparable to part 2, and I do not want that to rest on its reset values. Copying the bytes of part 2 into it gives both the same limits and switches, so at key 10 and velocity 110 the mute is the only difference. With bit 2 set, part 2 refuses and part 34 accepts. With bit 34 set, the two answers swap. The existing final check with `receive_note` at 0 follows unchanged.

For drum notes, the present lines try key 36 with its switch off and on, and key 5 as a key outside 13-91. Neither sits next to an end of the range. I switch off the first and last records of drum setup 0 and ask for keys 12, 13, 91 and 92. The expected answers are accept, refuse, refuse, accept. An index shifted by one, or a bound that leaves out 91, would break that pattern.

Two more drum cases concern whose switch is consulted. Part 9 uses setup 0, so clearing the switch for key 36 in setup 1 must not affect it. Part 2 is a normal part, so clearing the same switch in setup 0 must not affect it either. I stop short of moving part 9 to another drum mode, because the mapping from mode to setup would then be my inference and not something these lines establish.

The program change test says that the pending bank reaches every part on the channel, yet it reads `bank_lsb` only from part 3. Part 20 gets only its program checked. I give part 20 the same pending bank and expect 5 there as well. Using the same value for both parts is deliberate, because the test then takes no position on whether the pending bank is looked up by part or by channel.

The refused program change on channel 4 also has no counterpart. I add a check that the program of part 3 is still 0x12, then turn the switch of part 4 back on and send the same two bytes again. The program should go from 0 to 0x30. That shows the switch caused the earlier refusal, and not something else about channel 4 or program 0x30.

In the bend test, bend and poly pressure are refused but channel pressure is not, although the part has a `receive_channel_pressure` byte. With it at 0, `0xD1, 0x20` should leave the stored 0x45 alone. I then turn the bend switch back on and send the centred bend again, so the stored 16383 becomes 8192 and `half_bend` becomes 32. The refused bend and the accepted bend are the same message, which makes the comparison clean.

None of this shows that a switch affects only its own kind of message. A table of four switches does, using one part for each switch so that no round inherits values from another. Each part receives all four messages, and exactly one should be missing. For part 2 the bend switch is off, so its bend stays at 8192 while the program becomes 0x12 and the two pressures become 0x45 and 99. I hand these messages to `channel_event` directly, since the engine offers it for a single part and the route through the queue is already tested. The program change goes first, in case selecting a voice ever touches controllers. The fixture comment describes only two kinds of test, so it has to mention this third kind.

The last case is the receive channel. The program change test moves part 20 onto channel 3, but never checks that a moved part stops hearing its old channel. I move part 1 to channel 2 and send a bend and a channel pressure on channel 1. Part 1 should stay at 8192 and 0. The same messages on channel 2 should give both parts 1 and 2 a bend of 0x50 times 128, which is 10240, and a pressure of 0x21. A dispatcher that matched the part number as well as the receive channel would fail the first half.

@@ -13,7 +13,8 @@
 
 // Checks which channel messages a part takes and where their values end up. Some tests call the
 // receive predicates directly after changing part bytes, drum setups or the mute mask. Others send
-// raw MIDI through play() and then read the part bytes and controller state. Both kinds work on
+// raw MIDI through play(), or hand a message straight to one part with channel_event(), and then
+// read the part bytes and controller state. All of them work on
 // one engine per test, built from a synthetic ROM set, so changes made early in a test still hold
 // later in it. Tests that need other ROM contents write the bytes first and then build a second
 // engine from them.
@@ -35,6 +36,8 @@
         // Three blocks of 64 frames give the queued bytes time to be dispatched before a test
         // reads the result.
         for (int32_t block = 0; block < 3; ++block) e_->render_block(l.data(), r.data(), 64);
+        // To a test, a message still in the queue would look like one that the part refused.
+        EXPECT_EQ(e_->midi.count(), 0u);
     }
 
     // Declared before e_, which is constructed from it; members are built in declaration order.
@@ -48,6 +51,15 @@
         // 21-99 do not.
         EXPECT_EQ(within_limits(100, 20, n), n <= 20 || n >= 100) << n;
         EXPECT_EQ(within_limits(20, 100, n), n >= 20 && n <= 100) << n;
+    }
+}
+
+TEST(NoteLimits, LimitsThatMeetPassOneValueOrAll) {
+    for (int32_t n = 0; n < 128; ++n) {
+        // Equal limits are not wrapped. 61 above 60 is, with nothing between the two to reject.
+        EXPECT_EQ(within_limits(60, 60, n), n == 60) << n;
+        EXPECT_TRUE(within_limits(61, 60, n)) << n;
+        EXPECT_TRUE(within_limits(0, 127, n)) << n;
     }
 }
 
@@ -64,9 +76,19 @@
     // between 20 and 100, 110 does not.
     EXPECT_FALSE(e_->note_receivable(2, 10, 50));
     EXPECT_TRUE(e_->note_receivable(2, 10, 110));
-    // One bit for each part; bit 2 mutes part 2.
+    EXPECT_TRUE(e_->note_receivable(2, 10, 20));
+    EXPECT_FALSE(e_->note_receivable(2, 10, 21));
+    EXPECT_FALSE(e_->note_receivable(2, 10, 99));
+    EXPECT_TRUE(e_->note_receivable(2, 10, 100));
+    // Part 34 takes over the bytes of part 2, so only the mute can tell the two apart.
+    part(34).bytes = part(2).bytes;
+    // One bit for each part; bit 2 mutes part 2 and bit 34 part 34.
     e_->muted_parts = uint64_t{1} << 2;
     EXPECT_FALSE(e_->note_receivable(2, 10, 110));
+    EXPECT_TRUE(e_->note_receivable(34, 10, 110));
+    e_->muted_parts = uint64_t{1} << 34;
+    EXPECT_TRUE(e_->note_receivable(2, 10, 110));
+    EXPECT_FALSE(e_->note_receivable(34, 10, 110));
     e_->muted_parts = 0;
     part(2).bytes[part_byte::receive_note] = 0;
     EXPECT_FALSE(e_->note_receivable(2, 10, 110));
@@ -79,6 +101,17 @@
     e_->drum_setups[0][36 - 13][10] = 1;
     EXPECT_TRUE(e_->note_receivable(9, 36, 100));
     EXPECT_TRUE(e_->note_receivable(9, 5, 100)) << "outside 13-91";
+    // The first and the last record belong to keys 13 and 91; keys 12 and 92 have no switch.
+    e_->drum_setups[0].front()[10] = 0;
+    e_->drum_setups[0].back()[10] = 0;
+    EXPECT_TRUE(e_->note_receivable(9, 12, 100));
+    EXPECT_FALSE(e_->note_receivable(9, 13, 100));
+    EXPECT_FALSE(e_->note_receivable(9, 91, 100));
+    EXPECT_TRUE(e_->note_receivable(9, 92, 100));
+    e_->drum_setups[1][36 - 13][10] = 0;
+    EXPECT_TRUE(e_->note_receivable(9, 36, 100)) << "setup 1 is not part 9's";
+    e_->drum_setups[0][36 - 13][10] = 0;
+    EXPECT_TRUE(e_->note_receivable(2, 36, 100)) << "a normal part has no drum switch";
     // Part 41 (mode 1) reads kit 36's record, else the default record; the synthetic ROM's default byte 10 is 0.
     EXPECT_FALSE(e_->drum_note_receivable(41, 36));
     roms_.program().put_u8(0x1F530C + 10, 1);
@@ -91,14 +124,21 @@
     // Element 1 ends up as the bank LSB and element 2 takes the program number, as the checks
     // below show.
     e_->pending_program[3] = {0, 5, 0};
+    e_->pending_program[20] = {0, 5, 0};
     play({0xC3, 0x12});
     EXPECT_EQ(part(3).bytes[part_byte::program], 0x12);
     EXPECT_EQ(part(3).bytes[part_byte::bank_lsb], 5);
     EXPECT_EQ(part(20).bytes[part_byte::program], 0x12);
+    EXPECT_EQ(part(20).bytes[part_byte::bank_lsb], 5);
     EXPECT_EQ(e_->pending_program[20][2], 0x12);
     part(4).bytes[part_byte::receive_program_change] = 0;
     play({0xC4, 0x30});
     EXPECT_EQ(part(4).bytes[part_byte::program], 0);
+    EXPECT_EQ(part(3).bytes[part_byte::program], 0x12);
+    // The same message counts once the switch is on again.
+    part(4).bytes[part_byte::receive_program_change] = 1;
+    play({0xC4, 0x30});
+    EXPECT_EQ(part(4).bytes[part_byte::program], 0x30);
 }
 
 TEST_F(ChannelEvent, BendAndPressuresLandInThePartsControllerState) {
@@ -116,6 +156,33 @@
     play({0xE1, 0x00, 0x40, 0xA1, 31, 5});
     EXPECT_EQ(e_->core.parts[1].pitch_bend, 16383);
     EXPECT_EQ(e_->core.poly_pressure[1][31], 0);
+    part(1).bytes[part_byte::receive_channel_pressure] = 0;
+    play({0xD1, 0x20});
+    EXPECT_EQ(e_->core.parts[1].channel_pressure, 0x45);
+    // With its switch on again the centred bend is taken.
+    part(1).bytes[part_byte::receive_pitch_bend] = 1;
+    play({0xE1, 0x00, 0x40});
+    EXPECT_EQ(e_->core.parts[1].pitch_bend, 8192);
+    EXPECT_EQ(part(1).bytes[part_byte::half_bend], 32);
+}
+
+TEST_F(ChannelEvent, AReceiveSwitchHoldsBackItsOwnMessageOnly) {
+    constexpr std::array<size_t, 4> switches{part_byte::receive_program_change, part_byte::receive_pitch_bend,
+                                             part_byte::receive_channel_pressure, part_byte::receive_poly_pressure};
+    for (size_t off = 0; off < switches.size(); ++off) {
+        // Parts 1 to 4, one for each switch, so that no round sees the values of another.
+        const int32_t p = int32_t(off) + 1;
+        const uint8_t channel = uint8_t(p);
+        part(p).bytes[switches[off]] = 0;
+        e_->channel_event(event(event_kind::program_change, channel, 0x12, 0), p);
+        e_->channel_event(event(event_kind::pitch_bend, channel, 0x00, 0x50), p);
+        e_->channel_event(event(event_kind::channel_pressure, channel, 0x45, 0), p);
+        e_->channel_event(event(event_kind::poly_pressure, channel, 30, 99), p);
+        EXPECT_EQ(part(p).bytes[part_byte::program], off == 0 ? 0 : 0x12) << p;
+        EXPECT_EQ(e_->core.parts[size_t(p)].pitch_bend, off == 1 ? 8192 : 10240) << p;
+        EXPECT_EQ(e_->core.parts[size_t(p)].channel_pressure, off == 2 ? 0 : 0x45) << p;
+        EXPECT_EQ(e_->core.poly_pressure[size_t(p)][30], off == 3 ? 0 : 99) << p;
+    }
 }
 
 TEST_F(ChannelEvent, ABankLsbCountsOnlyWhenItsTableEntryDiffersFromEntryZero) {
@@ -136,5 +203,17 @@
     EXPECT_TRUE(known->bank_lsb_valid(0x12, 3)) << "a bank type without a table accepts";
 }
 
+TEST_F(ChannelEvent, AMovedPartFollowsItsNewChannelOnly) {
+    part(1).bytes[part_byte::receive_channel] = 2;  // parts 1 and 2 on channel 2
+    play({0xE1, 0x00, 0x50, 0xD1, 0x21});
+    EXPECT_EQ(e_->core.parts[1].pitch_bend, 8192);
+    EXPECT_EQ(e_->core.parts[1].channel_pressure, 0);
+    play({0xE2, 0x00, 0x50, 0xD2, 0x21});
+    for (size_t p : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(e_->core.parts[p].pitch_bend, 10240) << p;
+        EXPECT_EQ(e_->core.parts[p].channel_pressure, 0x21) << p;
+    }
+}
+
 }  // namespace
 }  // namespace smu2000
